When a window test stops early while its conversions are still running, the fixture's teardown closes the open windows but does not wait for the batch. The host and the input rows are then destroyed under a live batch, so one failed check can crash or disturb later tests. Teardown should abort such a batch and wait for its end, and a test should cover this.

TearDown walks m_host.windows and calls OnCloseRequest on each window that is still open. That is enough when the batch is already over and only a finished window remains. It is not enough when a fatal assertion leaves a test body while a converter runs, or when the wait for the batch times out. WindowHost requires its owner to keep it until IsBatchActive is false, because destroying it does not stop a batch. The present teardown never asks that question, so the fixture's members can go while the batch's threads still read the rows and post their ends to the host.

Take one slot and two inputs, a.wav and b.wav, whose converters stay silent, and suppose the test returns while a.wav runs. Today the loop requests the close of a.wav's window and teardown moves on with the batch still active. Nothing tells the scheduler to stop, so b.wav may still be started. With the change, teardown first aborts everything and waits until IsBatchActive is false. At that point one window has been opened, nAborted is 1 and b.wav has never started.

I use AbortAllRuns rather than relying on the window loop. Closing windows one at a time ends the current runs but leaves the walk through the rows going, and a run whose window is only about to open would be missed. AbortAllRuns covers both, and it asks no question. StopBatch alone would not do either, because a silent converter would keep its slot for as long as it lives. The abort is called only while a batch is active, so a test that ended normally goes through teardown as before: the wait finds its condition met at once. The wait is limited to 20 seconds, and a batch that outlives it is reported as a failure of the test instead of passing unnoticed.

Waiting means that events are processed after the test body has returned, and this brings one new hazard. A function in onOpen probably refers to locals of the test that installed it, and a window that opens during the wait would call it with dangling references. I therefore clear onOpen before the wait. The window loop has to come after the wait, so that it also sees windows recorded in the meantime and any that the abort leaves open.

The abort and the wait go into a fixture helper, because a test cannot observe its own teardown. The new test starts the two silent inputs with one slot, waits until the converter has recorded its process id in the temporary output, and then calls the helper. It should pin down that the batch-ended handler has run, the process and its temporary are gone, only one window was opened and one run is counted as aborted. The host handles a run's end, including the removal of its output, before the batch's end, so these checks need no further waiting.

@@ -104,10 +104,23 @@
         m_host.SetBatchEndedHandler([this]() { m_bBatchEnded = true; });
     }
 
-    // Closes the windows a test left open, such as a failed run's window, then delivers the
-    // deferred deletes so they are destroyed before the base teardown.
+    // Aborts a batch that is still running and waits for its end: the host and the rows must outlive
+    // it. True once no batch is active.
+    bool EndRunningBatch()
+    {
+        if (m_host.IsBatchActive()) {
+            m_host.AbortAllRuns();
+        }
+        return QTest::qWaitFor([this]() { return !m_host.IsBatchActive(); }, 20000);
+    }
+
+    // Ends a batch that a test left running, closes the windows still open, such as a failed run's
+    // window, then delivers the deferred deletes so they are destroyed before the base teardown.
     void TearDown() override
     {
+        // The test body has returned, so its callback must not see a window that opens during the wait.
+        m_host.onOpen = nullptr;
+        EXPECT_TRUE(EndRunningBatch()) << "the batch outlives its test";
         for (const QPointer<CDlgOutput>& window : m_host.windows) {
             if (window != nullptr && window->IsOpen()) {
                 window->OnCloseRequest();
@@ -407,6 +420,31 @@
               QStringLiteral("0 Datei(en) erfolgreich verarbeitet\n0 Fehler\n2 Datei(en) abgebrochen"));
 }
 
+// What the teardown does for a test that stopped early: the run is aborted, the waiting file never starts.
+TEST_F(OutputWindowTest, ABatchLeftRunningIsAbortedToItsEnd)
+{
+    for (const char* name : {"a.wav", "b.wav"}) {
+        ASSERT_TRUE(WriteTextFile(Path(QString::fromUtf8(name)), QStringLiteral("silent")));
+        AddFileRow(m_rows, Path(QString::fromUtf8(name)), Path(QStringLiteral("aus_") + QString::fromUtf8(name)));
+    }
+    SetParallel(1);
+    START_PARAM start;
+    start.command.arguments = ArgumentList::FromText(QStringLiteral(" -y"));
+    start.command.csConverterPath = FakeConverterPath();
+    ASSERT_TRUE(m_host.StartBatch(start, m_rows));
+    const QString temporary = TemporaryOutputPath(Path(QStringLiteral("aus_a.wav")));
+    ASSERT_TRUE(QTest::qWaitFor([&temporary]() { return RecordedPid(temporary) != 0; }, 20000));
+    const long pid = RecordedPid(temporary);
+
+    ASSERT_TRUE(EndRunningBatch());
+
+    EXPECT_TRUE(m_bBatchEnded);
+    EXPECT_FALSE(ProcessExists(pid));
+    EXPECT_FALSE(QFile::exists(temporary));
+    EXPECT_EQ(m_host.windows.size(), 1) << "the waiting file is not started";
+    EXPECT_EQ(m_host.State().nAborted.load(), 1);
+}
+
 TEST_F(OutputWindowTest, TheNextWindowOfASlotOpensWhereTheLastOneClosed)
 {
     for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
